When the UI dispatcher refuses a request from the dispatching export owner sink, for example because the owner screen has already unregistered, the request vanishes without a word. A message text, a worker start or work for the UI thread can be lost this way, and nobody can tell afterwards which one it was. Please have the sink write a warning for each refused request, giving the owner's id, the reason, and the request with its values. Refused progress positions should stay silent, and so should control calls of a sink built without controls. Requests that are accepted must behave as they do today.

In the dispatching sink every request ends in one of two dispatcher functions. UpdateImage, SwitchView and StartThread call UiDispatcher::Post, while the control calls and RunOnUiThread call UiDispatcher::RunOnUi. Both return a bool, and both are documented to return false when the dispatcher is not installed or the id is not registered at the time of the post. The sink discards that result everywhere, so a refused request looks exactly like an accepted one.

The dispatcher does count what it drops, but DroppedCount is a single number for the whole process. It does not say which owner was meant or what was asked of it. The sink is the last place where the owner's id, the kind of request and its values are all known together, so the report belongs here.

Some of these losses matter. The export worker asks for StartThread(KR_THREAD_LEARNING_PLAIN) when realtime learning is needed, and it uses RunOnUiThread to raise LAST_RECOG_NO. It also uses ShowMessageFor to tell the person about a problem with a held folder. If any of these is refused, the effect simply does not happen, and the person looking into it later has nothing to start from.

I want one warning per refused request, written through qWarning, since the file already builds on Qt Core and the function may be called from any thread. The line carries the owner's id, the reason and the request. The documentation gives two reasons for a refusal, so the warning asks IsInstalled and says either that the UI dispatcher is not installed or that the owner's id is not registered. These point to different mistakes: a wrong start order in the first case, and a screen that closed too early or was never registered in the second.

The obvious place for the check is OnControls, because all control calls pass through it. However, it receives only a std::function, so it could report that some call was lost but not which one. Its signature is declared in the header, and neither a name parameter nor a bool result can be added from this file. A warning without the name would say little more than the counter does.

I therefore put the queueing into a file-local function, QueueOnControls, which takes the id, the controls pointer and the call, and returns the dispatcher's answer. Each named method checks that answer and passes its own description to a second local function, WarnRefused. OnControls stays as a thin wrapper around QueueOnControls for the one user that should remain silent, which is the progress object.

Progress positions are left out on purpose. A long operation can send many of them, and ProgressSink already has usable() for this case: it returns false once the owner's id is no longer registered. A warning for each position would bury the lines that matter. The new position is also still stored before the call is queued, so position() answers as it does now.

A sink without controls is a separate case. Today OnControls returns early when controls_ is null, so these calls are dropped by choice and not refused by the dispatcher. QueueOnControls returns true for a null pointer, which keeps them silent. Plain messages and RunOnUiThread need only the id, so a sink without controls still sends them and still warns if they are refused.

Take StartThread(KR_THREAD_LEARNING_PLAIN) on owner 7 after that id has been unregistered, with the dispatcher installed. KR_THREAD_LEARNING_PLAIN is 0x0040. Under the present lines Post returns false, the result is discarded and the method returns. Under the new lines the same post is refused in the same way, and the log then holds "Export owner 7: its id is not registered, call dropped: StartThread(0x0040)". I print the bits as four hexadecimal digits because the worker bits are defined in that form.

Now take ShowMessage("50%1 off", 4) on the same owner. Today the text disappears. In future the line ends with "ShowMessage, picture 4, text: 50%1 off". The order of the substitutions matters here: the picture goes in first and the text last, because a chained arg call would otherwise treat a "%1" inside the text as a placeholder. The finished string is passed to qWarning as an argument of %s, so a percent sign in it is not read as a format either. The text also stands at the end of the line, so punctuation inside it cannot be confused with the reason.

The descriptions are built only after a refusal. An accepted call does the same work as before: the same lambda with the same captures is handed to RunOnUi, and the same message numbers and parameters go to Post. The controls pointer is still copied into the queued lambda, so a queued call does not need the sink to be alive. The methods still return without waiting for the UI thread.

A true result does not promise delivery. The dispatcher also drops a post whose owner unregisters between the post and its delivery, and that drop remains visible only in DroppedCount. I considered a shared object inside the queued lambda that would warn from its destructor if the call never ran. That would write the warning from whatever place the dispatcher destroys the function in, possibly under one of its locks, and it could not cover plain messages at all. Checking the returned bool happens on the caller's thread after the dispatcher has returned, which is easier to reason about.

If an owner goes away in the middle of an export, the worker probably makes several more requests, and each gets its own line. I accept that, because the lines differ and together show what the screen missed. Suppressing all but the first could hide the worker start behind a harmless title refresh. The comment at the top of the file names OnControls as the route for control calls, so it has to be corrected as well.

A test can install a Qt message handler and build the sink with an id that is not registered. It should pin down that StartThread, ShowMessage and RunOnUiThread each give exactly one warning with the id and the values, and that the work passed to RunOnUiThread does not run. It should also check that Progress()->setPosition(40) gives no warning while position() returns 40, and that Beep on a sink with null controls gives none. With a registered owner, the same calls should arrive and leave the log empty.

@@ -1,8 +1,9 @@
 /*
  * Carries a worker's requests to its owner screen, or notes them as text lines. In the dispatching
- * sink, calls on the owner's controls go through OnControls, while UpdateImage, SwitchView and
+ * sink, calls on the owner's controls go through QueueOnControls, while UpdateImage, SwitchView and
  * StartThread post plain messages and RunOnUiThread passes its work straight on; the owner's id
- * addresses them all. In the recording sink, calls meet in Record, which appends under a mutex and
+ * addresses them all. WarnRefused reports each of these that the dispatcher refuses, progress
+ * positions excepted. In the recording sink, calls meet in Record, which appends under a mutex and
  * then tells onCall. Each sink owns one progress object, which Progress() lends out and which dies
  * with the sink.
  */
@@ -11,7 +12,33 @@
 #include "foundation/kr_messages.h"
 #include "shell/ui_dispatcher.h"
 
+#include <QDebug>
+
 // ----- the program's sink -----
+
+namespace {
+
+// Writes which call the owner did not get, and why. For use right after the dispatcher returned
+// false; call describes the request with its values.
+void WarnRefused(int ownerId, const QString& call) {
+  // The dispatcher refuses a post for these two reasons only.
+  const char* reason =
+      mv::UiDispatcher::IsInstalled() ? "its id is not registered" : "the UI dispatcher is not installed";
+  qWarning("Export owner %d: %s, call dropped: %s", ownerId, reason, qUtf8Printable(call));
+}
+
+// Queues a call of the owner's controls on the UI thread. False when the dispatcher refused it. True
+// does not promise that the call runs: the owner may still unregister before it is delivered.
+bool QueueOnControls(int ownerId, ExportOwnerControls* controls, std::function<void(ExportOwnerControls&)> call) {
+  // Without controls these calls are dropped by choice, which is no refusal. Posted messages and
+  // RunOnUiThread still go out, as they need only the owner's id.
+  if (controls == nullptr) return true;
+  // The lambda holds a copy of the pointer and nothing of the sink, so a call still queued does not
+  // need the sink to be alive, only the controls.
+  return mv::UiDispatcher::RunOnUi(ownerId, [controls, call = std::move(call)] { call(*controls); });
+}
+
+}  // namespace
 
 // The owner's bar seen from the worker: positions go to the UI thread, reads
 // answer from what was last sent.
@@ -25,6 +52,8 @@
     // Stored before the bar's call is posted, so position() answers with the new value at once,
     // even while the bar still shows the old one.
     position_.store(position);
+    // A refused position is not reported: usable() already tells the operation that the bar is
+    // gone, and a warning for every position would bury the others.
     sink_.OnControls([position](ExportOwnerControls& c) { c.SetProgressPos(position); });
   }
 
@@ -43,62 +72,97 @@
 DispatcherExportOwnerSink::~DispatcherExportOwnerSink() = default;
 
 void DispatcherExportOwnerSink::OnControls(std::function<void(ExportOwnerControls&)> call) {
-  // Without controls these calls are dropped, but posted messages and RunOnUiThread still go out,
-  // as they need only the owner's id.
-  if (controls_ == nullptr) return;
-  // The lambda takes a copy of the pointer instead of this, so a call still queued does not need
-  // the sink to be alive, only the controls.
-  ExportOwnerControls* controls = controls_;
-  mv::UiDispatcher::RunOnUi(ownerId_, [controls, call = std::move(call)] { call(*controls); });
+  // The silent way, for progress positions: a refusal is ignored here. The sink's other calls use
+  // QueueOnControls themselves, so that their warning can name them.
+  QueueOnControls(ownerId_, controls_, std::move(call));
 }
 
 void DispatcherExportOwnerSink::RefreshTitle() {
-  OnControls([](ExportOwnerControls& c) { c.UpdateWindowTitle(); });
+  if (!QueueOnControls(ownerId_, controls_, [](ExportOwnerControls& c) { c.UpdateWindowTitle(); })) {
+    WarnRefused(ownerId_, QStringLiteral("RefreshTitle"));
+  }
 }
 
 void DispatcherExportOwnerSink::ShowMessage(const QString& text, int picture) {
-  OnControls([text, picture](ExportOwnerControls& c) { c.ShowMessage(text, picture); });
+  if (!QueueOnControls(ownerId_, controls_,
+                       [text, picture](ExportOwnerControls& c) { c.ShowMessage(text, picture); })) {
+    // The text goes in last, so a "%1" inside it is not taken for a placeholder.
+    WarnRefused(ownerId_, QStringLiteral("ShowMessage, picture %1, text: %2").arg(picture).arg(text));
+  }
 }
 
 void DispatcherExportOwnerSink::HideMessage() {
-  OnControls([](ExportOwnerControls& c) { c.HideMessage(); });
+  if (!QueueOnControls(ownerId_, controls_, [](ExportOwnerControls& c) { c.HideMessage(); })) {
+    WarnRefused(ownerId_, QStringLiteral("HideMessage"));
+  }
 }
 
 void DispatcherExportOwnerSink::ShowMessageFor(const QString& text, int picture, int ms) {
-  OnControls([text, picture, ms](ExportOwnerControls& c) { c.ShowMessageFor(text, picture, ms); });
+  if (!QueueOnControls(ownerId_, controls_,
+                       [text, picture, ms](ExportOwnerControls& c) { c.ShowMessageFor(text, picture, ms); })) {
+    // The text goes in last here too.
+    WarnRefused(ownerId_,
+                QStringLiteral("ShowMessageFor, picture %1, %2 ms, text: %3").arg(picture).arg(ms).arg(text));
+  }
 }
 
 void DispatcherExportOwnerSink::ShowProgress(bool show) {
-  OnControls([show](ExportOwnerControls& c) { c.ShowProgress(show); });
+  if (!QueueOnControls(ownerId_, controls_, [show](ExportOwnerControls& c) { c.ShowProgress(show); })) {
+    WarnRefused(ownerId_, QStringLiteral("ShowProgress(%1)").arg(show ? 1 : 0));
+  }
 }
 
 // Not null here, even when the sink was built without controls.
 mv::ProgressSink* DispatcherExportOwnerSink::Progress() { return progress_.get(); }
 
 void DispatcherExportOwnerSink::Beep(int type) {
-  OnControls([type](ExportOwnerControls& c) { c.Beep(type); });
-}
-
-void DispatcherExportOwnerSink::UpdateImage() { mv::UiDispatcher::Post(ownerId_, WM_KR_UPDATE_IMAGE, 0, 0); }
+  if (!QueueOnControls(ownerId_, controls_, [type](ExportOwnerControls& c) { c.Beep(type); })) {
+    WarnRefused(ownerId_, QStringLiteral("Beep(%1)").arg(type));
+  }
+}
+
+void DispatcherExportOwnerSink::UpdateImage() {
+  if (!mv::UiDispatcher::Post(ownerId_, WM_KR_UPDATE_IMAGE, 0, 0)) {
+    WarnRefused(ownerId_, QStringLiteral("UpdateImage"));
+  }
+}
 
 void DispatcherExportOwnerSink::RestoreButtons() {
-  OnControls([](ExportOwnerControls& c) { c.RestoreButtons(); });
-}
-
-void DispatcherExportOwnerSink::SwitchView(int index) { mv::UiDispatcher::Post(ownerId_, WM_KR_SWITCH_VIEW, index); }
-
-void DispatcherExportOwnerSink::StartThread(int bits) { mv::UiDispatcher::Post(ownerId_, WM_KR_START_THREAD, bits); }
+  if (!QueueOnControls(ownerId_, controls_, [](ExportOwnerControls& c) { c.RestoreButtons(); })) {
+    WarnRefused(ownerId_, QStringLiteral("RestoreButtons"));
+  }
+}
+
+void DispatcherExportOwnerSink::SwitchView(int index) {
+  if (!mv::UiDispatcher::Post(ownerId_, WM_KR_SWITCH_VIEW, index)) {
+    WarnRefused(ownerId_, QStringLiteral("SwitchView(%1)").arg(index));
+  }
+}
+
+void DispatcherExportOwnerSink::StartThread(int bits) {
+  if (!mv::UiDispatcher::Post(ownerId_, WM_KR_START_THREAD, bits)) {
+    // In hexadecimal, as the worker bits are defined.
+    WarnRefused(ownerId_, QStringLiteral("StartThread(0x%1)").arg(bits, 4, 16, QLatin1Char('0')));
+  }
+}
 
 void DispatcherExportOwnerSink::ResumeLive() {
-  OnControls([](ExportOwnerControls& c) { c.ResumeLive(); });
+  if (!QueueOnControls(ownerId_, controls_, [](ExportOwnerControls& c) { c.ResumeLive(); })) {
+    WarnRefused(ownerId_, QStringLiteral("ResumeLive"));
+  }
 }
 
 void DispatcherExportOwnerSink::StartSubWindowLiveTimer(int ms) {
-  OnControls([ms](ExportOwnerControls& c) { c.StartSubWindowLiveTimer(ms); });
+  if (!QueueOnControls(ownerId_, controls_, [ms](ExportOwnerControls& c) { c.StartSubWindowLiveTimer(ms); })) {
+    WarnRefused(ownerId_, QStringLiteral("StartSubWindowLiveTimer(%1)").arg(ms));
+  }
 }
 
 void DispatcherExportOwnerSink::RunOnUiThread(std::function<void()> work) {
-  mv::UiDispatcher::RunOnUi(ownerId_, std::move(work));
+  // The work itself has no name, so the warning can only say that some was lost.
+  if (!mv::UiDispatcher::RunOnUi(ownerId_, std::move(work))) {
+    WarnRefused(ownerId_, QStringLiteral("RunOnUiThread, its work does not run"));
+  }
 }
 
 // ----- the recording sink -----
